The tests read back transactions only with all their data words, so nothing checks the limit on kept words. Please cover, for a PCI burst, a follower asked for fewer words than moved and one left at its default, since listings and statistics rely on this.

TransactionFollower has an option, KeepWords, that sets how many data words of each transaction are stored. Its header says that none are kept by default, and Transaction describes words as the first ones, as many as were asked for. The tests get their transactions from Waves::Transactions(), which asks for 1000 words, far more than a drawn capture holds. A follower that ignored the limit, or one that stopped counting data phases once the limit was reached, would therefore probably go unnoticed.

I leave Transactions() as it is and let the test set up its own followers. A small function, Follow, passes the records of a capture to a given follower and collects the transactions that end. It copies them at each step because the span returned by Add is valid only until the next call. It leaves out a transaction that is still in progress, so the capture needs idle samples after the burst; two of them are drawn.

The burst reads 0xA1, 0xA2 and 0xA3 in samples 2 to 4. Through Transactions() it has three data phases and three words. With KeepWords(2), the expected words are 0xA1 and 0xA2, each four bytes wide with all lanes enabled. Without a call to KeepWords, the list is empty. Using different values matters, because equal ones could not show that the first words are kept rather than the last.

For the rest of the transaction I compare whole Transaction values instead of picking fields. The expected value comes from Transactions(), and only its words are replaced, so the byte count, times, waits and end must agree whatever the limit is. An explicit check of three data phases makes sure that the burst is really longer than the limit of two. Each case has a follower of its own, so the test does not depend on whether Restart preserves the limit.

@@ -29,6 +29,18 @@
         ends.push_back(each.end);
     }
     return ends;
+}
+
+// Gives a capture to a follower that the test has set up, where Transactions() would keep all
+// words; a transaction still in progress at the last sample is left out.
+std::vector<Transaction> Follow(TransactionFollower& follower, const Waves& waves) {
+    std::vector<Transaction> transactions;
+    std::int64_t number = 0;
+    for (const SampleRecord& record : waves.Records()) {
+        const auto ended = follower.Add(number++, record);
+        transactions.insert(transactions.end(), ended.begin(), ended.end());
+    }
+    return transactions;
 }
 
 // Builds PCI captures in which '_' is the low, asserted level of the control lines, so a string
@@ -121,6 +133,22 @@
     EXPECT_EQ(read.findings, 1U);
 }
 
+// Three words move; how many of them are kept changes nothing else that the transaction tells.
+TEST_F(PciTransactions, KeepTheFirstWordsThatAreAskedForButCountAll) {
+    Waves waves = Read("~___~~~");
+    waves.Line("IRDY", "~~___~~").Line("TRDY", "~~___~~").Line("DEVSEL", "~~___~~");
+    waves.At(2, "AD", 0xA1).At(3, "AD", 0xA2).At(4, "AD", 0xA3);
+    Transaction expected = waves.Transactions().at(0);
+    ASSERT_EQ(expected.dataPhases, 3U);
+    TransactionFollower two(bus.board, bus.tables);
+    two.KeepWords(2);
+    expected.words = {DataWord{0xA1, 4, 0xF}, DataWord{0xA2, 4, 0xF}};
+    EXPECT_THAT(Follow(two, waves), ElementsAre(expected));
+    TransactionFollower byDefault(bus.board, bus.tables);
+    expected.words.clear();
+    EXPECT_THAT(Follow(byDefault, waves), ElementsAre(expected));
+}
+
 // The first read ends at sample 2, time 20, and the second address phase is at sample 6, time 60,
 // so the gap is 60 - 20 = 40.
 TEST_F(PciTransactions, TellTheGapFromTheLastSampleOfTheOneBefore) {
